When writing a companion XML file or a data list fails, writeProject reports only "cannot write the companion files" or "cannot write the data lists". The reason should say which file could not be written and where, so whoever runs the fixture command can fix the cause directly.

The four companion files are written in one condition joined by `||`, and the four data lists in one chain joined by `&&`. Both stop at the first failure, so at that moment the program knows exactly which file is at fault. That knowledge is then dropped, because a single fixed text is assigned to `error` after the whole chain. The text matters to callers: the dkit command passes it to `dkit::fail`, and the test support streams it into its assertion.

I want the text built at the point of failure, where the name is still at hand. A small local lambda in each function does this: it performs one write and, if that fails, fills `error` with the path and returns false. The chains keep their order and their short-circuiting, so the same files are attempted and the earlier ones stay on disk as before. Separate `if` blocks would also work, but they would repeat the same message code eight times.

The companion path is simply `project2D / name`. The list names carry no folder, so there I put `GameDataIO::getInstance().getDataFolder()` in front, the same combination that `GameDataList::save` uses when it names a file. This is valid because the data folder is set just before the lists are written. `writeListFile` already shows a message of its own on failure, but that does not reach the caller's string. The companion lambda takes a `std::u16string`, so the literal texts are converted on the way in, with the same content.

Suppose `Narrow.xml` cannot be written. Today `error` becomes "cannot write the companion files", while afterwards it is "cannot write " followed by the path of `Narrow.xml` under `project2D`, and `Loop.xml` is still not attempted. If `Items.xml` fails, "cannot write the data lists" becomes "cannot write " followed by the data folder and `Items.xml`. A test could put a directory in the place of `Narrow.xml` and check that the result is false and that `error` contains that name. On success `error` stays untouched in both places.

@@ -247,17 +247,20 @@
         item.setName(itemNames[i]);
         items.push_back(MyrItemList::recordText(item));
     }
+    const auto writeList = [&error](const std::string& name, const std::u16string& root,
+                                    const std::vector<std::u16string>& records) {
+        if (writeListFile(name, root, records)) return true;
+        error = "cannot write " + GameDataIO::getInstance().getDataFolder() + name;
+        return false;
+    };
     // Stops at the first list that fails, leaving the earlier ones on disk. The names carry no
     // folder; writeProject sets the data folder just before this call.
-    const bool ok =
-        writeListFile("TileSetting.xml", TileSettingList::getTagName(),
-                      {TileSettingList::recordText(sheet), TileSettingList::recordText(missing)}) &&
-        writeListFile("EventFloor.xml", MyrFloorList::getTagName(), kinds) &&
-        writeListFile("TreasureBoxList.xml", listRootName(TreasureBoxList::getTagName(), "TreasureBoxList.xml"),
-                      {TreasureBoxList::recordText(box)}) &&
-        writeListFile("Items.xml", MyrItemList::getTagName(), items);
-    if (!ok) error = "cannot write the data lists";
-    return ok;
+    return writeList("TileSetting.xml", TileSettingList::getTagName(),
+                     {TileSettingList::recordText(sheet), TileSettingList::recordText(missing)}) &&
+           writeList("EventFloor.xml", MyrFloorList::getTagName(), kinds) &&
+           writeList("TreasureBoxList.xml", listRootName(TreasureBoxList::getTagName(), "TreasureBoxList.xml"),
+                     {TreasureBoxList::recordText(box)}) &&
+           writeList("Items.xml", MyrItemList::getTagName(), items);
 }
 
 // The painter cuts its pieces from tiles 6 to 8 of writeSheet: x 96 is tile 6, x 112 tile 7, x 128
@@ -372,12 +375,14 @@
         !writeBytes(project2D / "Field.unit", makeFieldUnit(), error) ||
         !writeBytes(folder / "Data" / "AutoTileList.xml", kAutoTileList, error))
         return false;
-    if (!writeTextFile(project2D / "Town.xml", townCompanionText(), TextEncoding::Unicode) ||
-        !writeTextFile(project2D / "Tiny.xml", tinyXml, TextEncoding::Unicode) || !writeTextFile(project2D / "Narrow.xml", tinyXml, TextEncoding::Unicode) ||
-        !writeTextFile(project2D / "Loop.xml", loopXml, TextEncoding::Unicode)) {
-        error = "cannot write the companion files";
-        return false;
-    }
+    const auto writeCompanion = [&](const char* name, const std::u16string& text) {
+        if (writeTextFile(project2D / name, text, TextEncoding::Unicode)) return true;
+        error = "cannot write " + (project2D / name).string();
+        return false;
+    };
+    if (!writeCompanion("Town.xml", townCompanionText()) || !writeCompanion("Tiny.xml", tinyXml) ||
+        !writeCompanion("Narrow.xml", tinyXml) || !writeCompanion("Loop.xml", loopXml))
+        return false;
     std::error_code ec;
     // The picture writers do not create folders themselves. An error here is not examined, and
     // shows up when saving the picture fails.
